The tests for the pipe-network exports hardly go beyond a document with one network. Nothing checks that several networks are all listed once and keep their own names, or that two different networks can be stored as main and connection network and survive a refused call. The part sizes are asked for only once, so the end of the size list is untested, and null objects and null models are tried with only some of the exports. Please extend the tests to cover these cases. All existing checks must stay, and the exports themselves must not change.

These tests are the description of the pipe-network exports that application modules can rely on, so what they leave out is effectively undefined. The fixture holds a single `network` member, and the last check on the collection expects `CivilGetNetCount` to give 1. With one network, an export that always answered the first entry, or always returned the same name, could satisfy most of what is asked of it.

The weakness with names is similar. The check on the null network asks only for the size, with a null buffer, and expects 1. The interface promises more: given a buffer, the function copies the text with its terminator. An implementation that answers 1 and leaves the buffer alone passes today, and its caller would then read whatever the buffer held before.

The current networks are a pair, but what I see at the end of that test is only a call with a missing second output, which fails and sets `main` to null. The mirrored call, with the first output missing, is not tried there. No two different networks are ever stored either, so an export that dropped every connection network would not be noticed.

For the part sizes there is one question: the next size after 0.1 has to be greater than 0.1. That says nothing about the upper end. The comment in the failure test explains that the size passed in doubles as the failure value, and that a part without a larger size gives the same number. No check pins down that second half, although a module that climbs through the sizes depends on it to stop.

I want a separate test with three networks rather than more networks in the fixture. Adding them to the fixture would break the existing expectations, such as the count of 1 after the fault is used up, and I do not want to touch those. The extra networks therefore belong to the one test that needs them, created with `civil::addNetwork`.

That test must not assume an order. Nothing I know of promises that index 1 is the second network created; the collection could probably just as well be sorted by name. So I collect all handles from index 0 up to the count, require three of them, and count each expected handle with `std::count`. A network that is missing gives 0 and a repeated one gives 2, and both fail, while any order passes. Index 3 must still give null.

Reading names is a two-step protocol: ask for the size, then pass a buffer. I put this into a fixture helper, `nameOf`, which makes the buffer two characters longer than the size and fills it with 'x'. For "Regenwasser" the size is 12, the buffer has 14 characters, and the last two must still be 'x' afterwards. The helper always asks for the size immediately before the copy, because the interface ties the second call to the size it answered before.

The same helper serves the null network. There the size is 1 and the buffer starts as three 'x' characters. The present line accepts the 1 and stops. With the helper, the first character must become the terminator, so the string reads as empty, and the other two must remain. If the export wrote nothing, the helper would return "xxx" and the comparison with the empty text would fail.

In the three-network test I read "Kanalnetz", "Regenwasser" and "Schmutz" in turn and then "Kanalnetz" again. The names have 9, 11 and 7 characters, so a text or a size left over from the previous call shows up at once. I keep to plain ASCII names on purpose: this test is about keeping networks apart, and code-page conversion would only add a second reason to fail.

For the current networks I store `network` as the main one and `other` as the connection, and read both back. Then I call `CivilSetNetAct` with a null model and expect false, with the stored pair unchanged. The interface says that an unknown handle changes nothing, and this is only visible when the refused values differ from the stored ones. The refused call therefore passes `other` as the main network, which is not the stored main one.

Reading the pair back happens several times, so it gets a helper as well, `expectCurrentNetworks`. Both outputs start out pointing at a local `marker`, which can be neither a network nor null, so each value must have been written by the call. Because a failure inside a helper reports the helper's line, I pass a short text that says which step was being checked. After the mirrored missing-output call, the pair is read again, since a failed read must not disturb what is stored. Finally the same id is stored twice, which must remove the connection again.

For the sizes I start from 0.1 and feed each answer back in until it no longer grows. If a parts list held 0.2 and 0.3 as the sizes above 0.1, the answers would be 0.2, then 0.3, then 0.3 again, and the loop would end with `next` equal to `size`. The check compares these two rather than literal sizes, because the actual sizes come from the parts catalogue and are not this test's concern. A limit of 1000 steps keeps a faulty export from hanging the run. A size of 1e6, far above any plausible pipe, must also come back unchanged.

The element operations get a null object, which must be refused by both the colour and the visibility call. After that the real part must still accept a new colour and be shown again, so a refusal does not block later calls. In the failure test I add a null object with a valid model, where 0.4 must come back as 0.4, a null class, and a null model for the exports that are not tried with one there: the network by index, the setter of the current networks and the two element operations.

The last addition concerns the fault. After the failing count one alert is present, and the second count gives 1. Today nothing after that looks at the alerts, so a successful call that still raised one would pass. I list the networks once more, expect exactly `network`, and check that the number of alerts is still 1. Beyond that, only the headers `<algorithm>` and `<vector>` are needed, and no existing expectation is altered.

@@ -3,7 +3,9 @@
 // the element operations on a part's user object, and the failure values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UserDataExportsFixture.h"
 #include "platform/acad/Alert.h"
@@ -33,6 +35,33 @@
     civil::clearFaults();
     civil::setRunning(false);
     UserDataExports::TearDown();
+  }
+  // The handles at every index below the count.
+  std::vector<TObjectHandle> listedNetworks() {
+    std::vector<TObjectHandle> listed;
+    const int count = CivilGetNetCount(model);
+    for (int i = 0; i < count; ++i) listed.push_back(CivilGetNetObject(model, i));
+    return listed;
+  }
+  // The name by the interface's two calls, the size first; two more characters guard the end.
+  std::string nameOf(TObjectHandle handle) {
+    const int size = CivilGetNetName(model, handle, nullptr);
+    if (size < 1) {
+      ADD_FAILURE() << "no size for the name: " << size;
+      return {};
+    }
+    std::string buffer(static_cast<std::size_t>(size) + 2, 'x');
+    EXPECT_EQ(CivilGetNetName(model, handle, buffer.data()), size);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), "xx") << "nothing past the terminator";
+    return buffer.c_str();
+  }
+  // Both outputs start as a pointer that is no network, so the call must have written them.
+  void expectCurrentNetworks(TObjectHandle main, TObjectHandle connection, const char* when) {
+    int marker = 0;
+    TObjectHandle storedMain = &marker, storedConnection = &marker;
+    EXPECT_TRUE(CivilGetNetAct(model, &storedMain, &storedConnection)) << when;
+    EXPECT_EQ(storedMain, main) << when;
+    EXPECT_EQ(storedConnection, connection) << when;
   }
   acad::AcDbDatabase* database = nullptr;
   AcDbObjectId network;
@@ -53,6 +82,24 @@
   EXPECT_EQ(name[10], 'x') << "nothing past the terminator";
   // Size 1 is the terminator alone, unlike the 0 that a null model gives.
   EXPECT_EQ(CivilGetNetName(model, nullptr, nullptr), 1) << "a null network has the empty name";
+  EXPECT_EQ(nameOf(nullptr), "") << "a buffer gets the terminator alone";
+}
+
+TEST_F(CivilExports, SeveralNetworks) {
+  const AcDbObjectId rain = civil::addNetwork(database, L"Regenwasser");
+  const AcDbObjectId waste = civil::addNetwork(database, L"Schmutz");
+  const std::vector<TObjectHandle> listed = listedNetworks();
+  ASSERT_EQ(listed.size(), 3u);
+  // Which index a network gets is left open; each of the three has to be there exactly once.
+  for (const AcDbObjectId id : {network, rain, waste}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), handleOf(id)), 1) << nameOf(handleOf(id));
+  }
+  EXPECT_EQ(CivilGetNetObject(model, 3), nullptr) << "beyond the collection";
+  // Names of different lengths in turn, so that a text left from the call before would show.
+  EXPECT_EQ(nameOf(handleOf(network)), "Kanalnetz");
+  EXPECT_EQ(nameOf(handleOf(rain)), "Regenwasser");
+  EXPECT_EQ(nameOf(handleOf(waste)), "Schmutz");
+  EXPECT_EQ(nameOf(handleOf(network)), "Kanalnetz");
 }
 
 TEST_F(CivilExports, TheCurrentNetworks) {
@@ -70,6 +117,17 @@
   // null.
   EXPECT_FALSE(CivilGetNetAct(model, &main, nullptr));
   EXPECT_EQ(main, nullptr) << "the outputs are cleared first";
+  // Two different networks are kept as a pair, and calls that fail leave the pair alone.
+  ASSERT_TRUE(CivilSetNetAct(model, handleOf(network), handleOf(other)));
+  expectCurrentNetworks(handleOf(network), handleOf(other), "after storing two networks");
+  EXPECT_FALSE(CivilSetNetAct(nullptr, handleOf(other), handleOf(other)));
+  expectCurrentNetworks(handleOf(network), handleOf(other), "after a refused change");
+  connection = handleOf(other);
+  EXPECT_FALSE(CivilGetNetAct(model, nullptr, &connection));
+  EXPECT_EQ(connection, nullptr) << "cleared whichever output is missing";
+  expectCurrentNetworks(handleOf(network), handleOf(other), "after a failed read");
+  ASSERT_TRUE(CivilSetNetAct(model, handleOf(other), handleOf(other)));
+  expectCurrentNetworks(handleOf(other), nullptr, "after the same id twice");
 }
 
 TEST_F(CivilExports, PipeNetworkClasses) {
@@ -96,9 +154,24 @@
   // The next size is strictly larger than the one passed in; for the object without a part below,
   // 0.25 comes back as it went in.
   EXPECT_GT(CivilGetPartNextSize(model, pipe, 0.1), 0.1);
+  // Asked on from each answer, the sizes climb to the largest one, which comes back as it went in.
+  // The limit only ends the loop should they never stop climbing.
+  double size = 0.1;
+  double next = CivilGetPartNextSize(model, pipe, size);
+  for (int step = 0; next > size && step < 1000; ++step) {
+    size = next;
+    next = CivilGetPartNextSize(model, pipe, size);
+  }
+  EXPECT_EQ(next, size) << "no larger size is left";
+  EXPECT_EQ(CivilGetPartNextSize(model, pipe, 1e6), 1e6) << "far above any pipe";
   const TObjectHandle other = UsrObjectCreate(model, plain);
   EXPECT_EQ(CivilGetPartNextSize(model, other, 0.25), 0.25);
   EXPECT_FALSE(CivilSetElemColor(model, other, 3));
+  // A null object is refused too, and the part still takes another colour and is shown again.
+  EXPECT_FALSE(CivilSetElemColor(model, nullptr, 3));
+  EXPECT_FALSE(CivilSetElemDontDraw(model, nullptr, true));
+  EXPECT_TRUE(CivilSetElemColor(model, pipe, 1));
+  EXPECT_TRUE(CivilSetElemDontDraw(model, pipe, false));
 }
 
 TEST_F(CivilExports, FailuresGiveTheFailureValues) {
@@ -107,6 +180,12 @@
   // The size passed in doubles as the failure value, so a caller can't tell a failure from a part
   // that has no larger size by the number alone.
   EXPECT_EQ(CivilGetPartNextSize(nullptr, nullptr, 0.3), 0.3);
+  EXPECT_EQ(CivilGetPartNextSize(model, nullptr, 0.4), 0.4) << "a null object in a valid model";
+  EXPECT_FALSE(CivilIsCivilClass(model, nullptr));
+  EXPECT_EQ(CivilGetNetObject(nullptr, 0), nullptr);
+  EXPECT_FALSE(CivilSetNetAct(nullptr, handleOf(network), handleOf(network)));
+  EXPECT_FALSE(CivilSetElemColor(nullptr, handleOf(network), 3));
+  EXPECT_FALSE(CivilSetElemDontDraw(nullptr, handleOf(network), true));
   TObjectHandle main = handleOf(network), connection = handleOf(network);
   EXPECT_FALSE(CivilGetNetAct(nullptr, &main, &connection));
   EXPECT_EQ(main, nullptr);
@@ -122,6 +201,8 @@
   ASSERT_EQ(acad::AlertBox::shown().size(), 1u);
   EXPECT_NE(acad::AlertBox::shown()[0].find(L"Exception in (CivilGetNetCount)"), std::wstring::npos);
   EXPECT_EQ(CivilGetNetCount(model), 1) << "one call used the fault up";
+  EXPECT_EQ(listedNetworks(), std::vector<TObjectHandle>{handleOf(network)});
+  EXPECT_EQ(acad::AlertBox::shown().size(), 1u) << "calls that succeed show no alert";
 }
 
 }  // namespace
